When the real colour dialog opens at a requested position, only its top-left corner is taken into account. With the owner window near the right or bottom edge of the screen, the dialog can reach past that edge, and its buttons may be out of reach. We want such a dialog to open wholly inside the work area, with room allowed for its window frame, by opening further left or up than requested where necessary. If it is larger than the work area, its top-left corner should stay reachable. A position that already fits must be kept, and installed responders must still receive the position as requested.

Today showRealDialog takes request.position and passes it straight to dialog.move. Nothing between the request and the move looks at how large the dialog is. The position is only a top-left corner, so whether the rest of the dialog lands on the screen depends on where that corner happens to be.

In chooseColorOverOwner the corner comes from CornerDialogPosition(owner), which places it 15 pixels right of and below the owner's corner and keeps it inside the work area. That function receives the owner and nothing else, so it cannot know how wide or high the colour dialog will be. A corner inside the work area is therefore no promise that the OK and Cancel buttons are inside it too. The settings and batch dialogs open the colour dialog this way, so a user who keeps such a window low or far right on the screen meets the problem.

Take a work area of 1920 by 1040 pixels starting at (0, 0), and suppose the dialog with its frame measures 540 by 430. With the owner's corner at (1500, 800) the requested position is (1515, 815). The present code moves the dialog exactly there, so it reaches to 2055 across and 1245 down, and its lower right part is lost. The new code computes the last corner that still fits, 1920 minus 540 and 1040 minus 430, and opens the dialog at (1380, 610). With the owner at (100, 100) the requested (115, 115) is smaller than both limits, so the dialog opens at (115, 115) under either version.

I do the correction in showRealDialog, because this is the only place where both the requested position and the dialog exist. Doing it in chooseColorOverOwner would mean building a dialog there just to measure it, or guessing a size. It would also change the request that an installed responder receives, although a responder shows no window and has no use for a corrected corner. It would also miss a position set by code that calls ShowColorDialog directly.

Another candidate is centredFormPosition from the window helpers, which already keeps a form inside a work area. It centres the form over its owner, though, and the colour dialog is meant to open beside the owner's corner. Using it would move the dialog in the ordinary case, where nothing is wrong. I only want to shift a dialog that does not fit, and only by as much as it needs.

For the size I use shownSize, which gives a form that has not been shown yet the size its show would give it. I call it after DontUseNativeDialog is set, so what gets measured should be Qt's own widget dialog. Reading dialog.size() at this point would be unreliable, since the layout has probably not been applied before the show.

The window frame is the awkward part. QWidget::move positions the frame of a top-level window, but the window manager only adds that frame once the window is shown. A visible owner already has one from the same window manager, so the difference between its window's frameGeometry and geometry is a good estimate. Without a visible owner I fall back on the style's PM_TitleBarHeight, which allows for a caption but not for side borders. Correcting the position again after the show would be more exact, but it needs an event filter and could make the dialog visibly jump, so I accept an estimate.

The work area should be that of the screen on which the dialog is asked to open. QGuiApplication::screenAt answers this from the corner itself, which matters on a desktop with several screens if a request names a position on another screen than the owner's. If the corner lies on no screen at all, I use workAreaOf for the owner, or for the dialog when there is no owner. Such a corner is then pulled into a work area, where today the dialog would open at the unusable place it was given.

A dialog can also be larger than the work area, and then no corner fits everything. In an area of 800 by 400 the same 540 by 430 dialog has a last fitting y of -30. The limits are therefore applied in a fixed order: first the right and bottom edges, then the left and top edges, so that y becomes 0 and the caption can still be grabbed. This is also why I combine std::min and std::max instead of calling std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

For callers the visible difference is limited to the real dialog with a position set. It may now open left of or above the requested position, and a corner that lies under a panel at the top or left is moved out into the work area. Without a position the new placement does not run, so Qt still chooses the place. Two other callers build their requests themselves; I still have to check whether they set a position, but if they do, the correction is probably welcome there as well.

The custom colours are not involved. The placement happens before dialog.exec, while the chosen colour and the custom colours are read after it, in the same way as before. The write-back in chooseColorOverOwner still depends only on whether answer.color holds a value.

A test should show a real dialog with a position near the bottom right of the work area and check, once it is open, that its right and bottom edges lie inside. A second case should ask for a position with plenty of room and expect exactly that position. With a responder installed, the recorded request should still carry the value of CornerDialogPosition for the owner. I would avoid fixed pixel sizes for the dialog in these checks, because they depend on the font and the style.

@@ -4,6 +4,8 @@
  * The responder pointer is file-wide state that setColorDialogResponder replaces and
  * ShowColorDialog reads. chooseColorOverOwner reads the stored colours, asks through
  * ShowColorDialog, and writes the colours back only when a colour came back.
+ * A requested position is a wish: the real dialog is shifted left or up from it as far as the
+ * whole window needs to fit into the work area. A responder gets the position as requested.
  */
 #include "common/app/color_dialog.h"
 
@@ -11,6 +13,12 @@
 #include "platform/ini_file.h"
 
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -21,8 +29,45 @@
 constexpr const char* CustomColorsFile = "CstmClr.ini";
 constexpr const char* CustomColorsSection = "COMMON";
 
+// The work area of the screen that holds the corner, which need not be the owner's screen; for a
+// corner off every screen, the work area of the fallback widget.
+QRect workAreaForCorner(const QPoint& corner, const QWidget& fallback) {
+    if (const QScreen* screen = QGuiApplication::screenAt(corner))
+        return screen->availableGeometry();
+    return workAreaOf(fallback);
+}
+
+// What the window manager will probably add to the dialog's size. The dialog has no frame before
+// it shows, so the frame of a visible owner's window is the measure; without one, the style's
+// caption height.
+QSize expectedFrameExtra(const QWidget* owner, const QWidget& dialog) {
+    if (owner && owner->isVisible()) {
+        const QWidget* window = owner->window();
+        return window->frameGeometry().size() - window->geometry().size();
+    }
+    return {0, dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog)};
+}
+
+// The corner nearest to the wanted one that keeps a window of `size` inside the area. The left and
+// top edges are applied last, so a window larger than the area keeps its caption in reach
+// (std::clamp is undefined for such crossed limits).
+QPoint cornerInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(wanted.x(), lastX)),
+            std::max(area.y(), std::min(wanted.y(), lastY))};
+}
+
+// Moves the dialog, not shown yet, to the wanted corner or as near to it as the work area allows.
+void placeInsideWorkArea(QColorDialog& dialog, const QPoint& wanted, const QWidget* owner) {
+    const QRect workArea = workAreaForCorner(wanted, owner ? *owner : dialog);
+    const QSize framedSize = shownSize(dialog) + expectedFrameExtra(owner, dialog);
+    dialog.move(cornerInside(wanted, framedSize, workArea));
+}
+
 // The custom colours are read back from Qt after exec whatever the outcome, so the answer carries
-// the user's edits even after Cancel, while color stays empty.
+// the user's edits even after Cancel, while color stays empty. Without a requested position Qt
+// places the dialog.
 ColorDialogAnswer showRealDialog(const ColorDialogRequest& request) {
     // Qt keeps the custom colours program-wide; they are loaded for each use.
     for (int i = 0; i < static_cast<int>(request.customColors.size()); ++i)
@@ -30,7 +75,7 @@
     QColorDialog dialog(colorFromColorRef(request.color), request.owner);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     if (request.position)
-        dialog.move(*request.position);
+        placeInsideWorkArea(dialog, *request.position, request.owner);
     ColorDialogAnswer answer;
     if (dialog.exec() == QDialog::Accepted)
         answer.color = colorRefFromColor(dialog.selectedColor());
@@ -97,6 +142,8 @@
     request.owner = &owner;
     request.color = start;
     request.customColors = readCustomColors(settingsFolder);
+    // This keeps only the corner inside the work area, as the dialog's size is not known here;
+    // showRealDialog fits the whole dialog in.
     request.position = CornerDialogPosition(owner);
     const ColorDialogAnswer answer = ShowColorDialog(request);
     // On Cancel the custom colours the user edited are dropped and the file stays as it was.
